Started as `columnator --help`, the program opens an editor on a file called `--help`, and a mistyped option is treated the same way. From a terminal, there is no way to learn what it accepts.

`--help` and `-h` should print a short help on standard output and exit with status 0, even without a display. Any other argument that starts with a dash, and that Qt does not take, should be refused with a message and status 2; a lone `-` remains a file name. A standard `--` should let users open a file whose name starts with a dash, even one spelled like a Qt option.

At present `fileArgument` knows only how many arguments there are. After `QApplication` has taken its own options out of `argv`, more than one remaining argument prints the usage line and exits with `usageError`. A single remaining argument becomes the file, whatever it looks like. Nothing separates an option from a file name, so a leading dash has no meaning to the program itself.

Two inputs show the effect. With `columnator --help` on a desktop, `argc` is 2 after Qt is done, so `fileArgument` returns the name `--help` and `form.onLoadFile` receives it. The user gets an editor window on a file that probably does not exist, and saving would probably create it. Without a display, the same command stops at `noDisplay()` and returns 1, although printing help needs no display. With `columnator -- -notes.txt`, `argc` is 3, so the usual way of protecting such a name ends in the usage line and status 2.

The help check therefore has to come first in `main`, before `noDisplay()` and before `QApplication` is constructed. At that point `argv` still contains Qt's own options and their values. I look for an exact `--help` or `-h` among the arguments before any `--`. The cost is that a Qt option whose value is literally `--help`, such as a window title, also shows the help. Avoiding that would mean keeping a table of Qt's options and which of them take values, which would go stale with the toolkit, so I accept this case.

The `--` marker needs more care than skipping one argument. As far as I know, Qt does not stop at `--` when it picks out its own options, so a file called `-reverse` would still disappear from `argv` if Qt were given the whole array. I find the marker first and pass `QApplication` a separate count, `qtArgc`, that ends just before it. Qt then reduces only that count and rearranges only the arguments before the marker. The original `argc` still bounds the part after it. `QApplication` takes the count by reference and needs it for its whole lifetime, so `qtArgc` is a plain local variable in `main`, declared before `app`.

`fileArgument` then gathers names from two ranges: what Qt leaves of the first part, and everything after the marker. In the first range, an argument longer than one character that starts with a dash is an unknown option. It is named on standard error with a hint about `--`, followed by the usage line and the existing status 2. In the second range every argument is a name as it stands. The rule about at most one file applies to both ranges together, so `columnator a.txt -- b.txt` is still a usage error.

I considered `QCommandLineParser`, which Qt offers for this. It usually works on the arguments of an application object that already exists, which is too late for help without a display. Its wording for errors and help would also replace the plain messages this program prints. Four short loops over `argv` do the job and fit the `fprintf` and `exit` style already in use.

One visible change deserves a clear statement: `columnator -notes.txt`, which opens that file today, is now refused. That follows from catching mistyped options, and both `columnator -- -notes.txt` and `columnator ./-notes.txt` open it. A lone `-` remains a file name, as does an empty argument, because the test asks for more than one character. The usage line keeps its exact text, since a script or test may compare it, and the options are explained in the help below that line.

With the new lines, `columnator --help` finds no marker, so the options end at 2. The argument at index 1 matches, the usage line and the help go to standard output, and `main` returns 0 before any Qt object exists. For `columnator -- -notes.txt`, the marker is at index 1, so `qtArgc` is 1 and the first range is empty. The second range starts at index 2 and yields `-notes.txt`, which is decoded and loaded like any other name. If `--` is the last argument, both ranges can be empty, and the program starts without a file.

A test can run the program as a process. It should pin down status 0 and output on standard output for `--help` and `-h` with the display variables unset. It should also pin status 2 for `--hlep` and for two plain names on a platform such as offscreen. The file name after `--` is best checked with one that Qt would otherwise take, such as `-reverse`, because only such a name proves that Qt's count stops at the marker.

@@ -18,20 +18,61 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int usageError = 2;
+constexpr const char* usageLine = "usage: columnator [FILE]\n";
+constexpr const char* helpText =
+    "Opens FILE in the editor, or a demo text without one.\n"
+    "\n"
+    "  -h, --help  show this help and exit\n"
+    "  --          take what follows as FILE, even if it starts with a dash\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, go before the --.\n";
 
-// The one file named after the program and Qt's own options, if any.
-std::optional<std::u16string> fileArgument(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: columnator [FILE]\n");
+// Where the options end: the index of the first "--", or argc without one.
+int findOptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--")
+            return i;
+    }
+    return argc;
+}
+
+bool asksForHelp(int optionsEnd, char** argv) {
+    for (int i = 1; i < optionsEnd; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// The one file named, if any: among the qtArgc arguments Qt left of those before
+// optionsEnd, where a dash starts an option, or after the "--" there, where it does not.
+std::optional<std::u16string> fileArgument(int qtArgc, int optionsEnd, int argc, char** argv) {
+    std::vector<const char*> names;
+    for (int i = 1; i < qtArgc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > 1 && argument.front() == '-') {
+            std::fprintf(stderr, "columnator: unknown option %s (put -- before a file name)\n%s",
+                         argv[i], usageLine);
+            std::exit(usageError);
+        }
+        names.push_back(argv[i]);
+    }
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        names.push_back(argv[i]);
+    if (names.size() > 1) {
+        std::fprintf(stderr, "%s", usageLine);
         std::exit(usageError);
     }
-    if (argc < 2)
+    if (names.empty())
         return std::nullopt;
-    return toU16String(QFile::decodeName(argv[1]));
+    return toU16String(QFile::decodeName(names.front()));
 }
 
 // Without a display and without a platform named for it, the toolkit would abort with a
@@ -53,17 +94,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int optionsEnd = findOptionsEnd(argc, argv);
+    if (asksForHelp(optionsEnd, argv)) { // needs no display
+        std::printf("%s%s", usageLine, helpText);
+        return 0;
+    }
     if (noDisplay()) {
         std::fprintf(stderr, "columnator: no display to open a window on\n");
         return 1;
     }
-    QApplication app(argc, argv); // takes Qt's own options out of argv
+    int qtArgc = optionsEnd; // Qt would look for its options past the "--" too
+    QApplication app(qtArgc, argv); // takes Qt's own options out of argv
     // Names the per-user data folder, where recovery files are kept.
     QCoreApplication::setApplicationName(QStringLiteral("Columnator"));
     // Lets desktops match the window to its installed entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.columnator.Columnator"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.columnator.Columnator")));
-    const std::optional<std::u16string> file = fileArgument(argc, argv);
+    const std::optional<std::u16string> file = fileArgument(qtArgc, optionsEnd, argc, argv);
     QAccessible::installFactory(accessibleEditorFactory);
     try {
         QtSurface surface(windowDesign::startWidth, windowDesign::startHeight, startDpi());
